Two tests start an output at the value they expect, so they pass even if the getter never writes it: the watch's use flag, and the document of a failed parse. They should notice a missing write and distinguish an untouched document from one set to null.

In the device flag loop, isUse starts at false and is compared with type == "phone". For "phone" the expected value is true, so a missing write is noticed. For "watch" the expected value is false, which is also the starting value, so a GetDeviceNetFeature that returns true and forgets isUse still passes. isProvide does not have this problem, because it starts at true and must end at false.

The JSON text loop has the same weakness. document starts at nullptr, and both failing texts expect nullptr afterwards. However, GetObjFromJsonStr promises two different outcomes: an empty text leaves *value unchanged, while invalid JSON sets it to null. The test cannot tell these apart, and its comment, which says that the output is set only when the parse succeeds, contradicts the second promise. A caller that reuses a pointer depends on this difference.

For the flag, I start isUse at type != "phone", which is the opposite of the expected value for both types. With "watch" it now starts at true, so a missing write leaves true where false is expected, and the check fails. Starting it at a constant true would only move the blind spot to "phone". For the document, I start the pointer at a local cJSON node. The empty text must leave the pointer at that node. The text {"a": 1 without its closing brace must give null; at present an untouched pointer would pass there, and with the new starting value it fails. The two valid texts must give a pointer that is neither null nor the local node.

The local node lives on the stack, so it must not reach cJSON_Delete. After the empty text, document still points to it, and the deletion therefore needs a condition. Null may still be passed, because cJSON_Delete ignores it. Return values are checked as before, and the program itself needs no change, since the stricter expectations follow what the getters already promise.

@@ -46,8 +46,8 @@
         {"name": "nobody"}, {"type": 7}, 12,
         {"type": "watch", "use_network": 1, "provide_network": "true"}]}})"));
     for (const std::string type : {"phone", "watch"}) {
-        bool isUse = false;
-        // Primed with true, so a false written by the getter is visible.
+        // Both start at the opposite of what the getter must write, so a missing write is visible.
+        bool isUse = type != "phone";
         bool isProvide = true;
         EXPECT_TRUE(parser_.GetDeviceNetFeature(type, isUse, isProvide));
         EXPECT_EQ(isUse, type == "phone");
@@ -137,11 +137,17 @@
     // Empty and unclosed texts fail, while a complete document followed by other text is accepted.
     for (const auto& [text, isValid] :
          {std::pair{"", false}, {R"({"a": 1)", false}, {R"({"a": 1})", true}, {R"({"a": 1} rest)", true}}) {
-        cJSON* document = nullptr;
+        // The output starts at a node of the test, so an untouched output differs from one set to null.
+        cJSON untouched{};
+        cJSON* document = &untouched;
         EXPECT_EQ(JsonUtil::GetObjFromJsonStr(text, &document), isValid) << text;
-        // The output is set only when the parse succeeds; cJSON_Delete does nothing for null.
-        EXPECT_EQ(document != nullptr, isValid) << text;
-        cJSON_Delete(document);
+        // Only the empty text leaves the output unchanged. The unclosed text sets it to null.
+        EXPECT_EQ(document == &untouched, *text == '\0') << text;
+        EXPECT_EQ(document != nullptr && document != &untouched, isValid) << text;
+        // The test's node is on the stack and must not be freed; cJSON_Delete does nothing for null.
+        if (document != &untouched) {
+            cJSON_Delete(document);
+        }
         // The same text, written to a file, must load with the same outcome.
         ASSERT_TRUE(WriteFileAtomically(path, text, 0600));
         EXPECT_EQ(JsonUtil::LoadJsonObjFromFile(nullptr, path), isValid) << text;
